The floppy-name fuzz target promises that a free picture name is "PIC" + n + ".ART", but it checks this with hand-counted C-string offsets. Those offsets are awkward to read and look only at the two ends, so "PICxyz.ART" or "PIC.ART" would pass. The check should read as the rule it states and abort unless n is a decimal number from 1 to 9998. The buffer-fit and listed-name checks must stay.

When FloppyFreeName succeeds, the target takes std::strlen of the buffer, aborts if the length reaches bufferSize, and then tests the form of the name with std::strncmp over 3 characters and std::strcmp at buffer.data() + length - 4. The reader has to match the 3 and the 4 to the literals by hand. The offset is also meaningless for a name of fewer than four characters. The bigger weakness is that nothing looks at the text between the prefix and the suffix, although that text is the number the function exists to choose.

Two inputs show the gap. For "PICxyz.ART" the length is 10, the first three characters match and the text at offset 6 is ".ART", so the present condition accepts it. For "PIC.ART" the length is 7 and offset 3 holds ".ART", so a name with no number passes too. With the new check, the first name yields the number text "xyz", which contains a non-digit and is refused. The second is refused at once, because its size of 7 is not greater than the combined size of prefix and suffix. A proper name such as "PIC12.ART" yields "12" and passes both before and after.

I put the rule into a small predicate, IsPictureName, which works on a std::string and takes its sizes from the prefix and suffix themselves. The floppy dialog header documents n as 1 to 9998 and provides kFloppyNameLast for the upper end, so the predicate uses that constant. An overlong digit string is no problem, since std::strtol saturates at a value far above the limit. I considered rebuilding the expected name from the parsed number and comparing the two. That would also forbid leading zeros, which the header does not explicitly rule out, so the predicate accepts them and checks only the digits and the range.

The fit check also becomes more direct. What matters is that a NUL lies within the first bufferSize bytes, and std::memchr over exactly that range asks this question. std::strlen may search beyond bufferSize before the comparison happens. The outcome for a terminated name is the same: a NUL at index bufferSize - 1 is accepted, and one at bufferSize or later aborts. Only after that check do I copy the name into freeName, so the later checks work on a string known to be terminated inside its buffer.

The case-insensitive comparison against every listed name keeps its meaning and simply reads freeName. The loop over the guard bytes after bufferSize is untouched and still runs whether or not a name was found. Since this file is itself the test, the stricter predicate is what pins the behaviour down: any successful result must now carry a number in the documented range. The one visible difference is that the target aborts on malformed numbers that it lets through today.

@@ -35,6 +35,20 @@
     return host;
 }
 
+// Whether name is "PIC" + n + ".ART", n a decimal number from 1 to kFloppyNameLast.
+bool IsPictureName(const std::string& name) {
+    const std::string prefix = "PIC";
+    const std::string suffix = ".ART";
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const size_t suffixAt = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(suffixAt, suffix.size(), suffix) != 0) return false;
+    const std::string number = name.substr(prefix.size(), suffixAt - prefix.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long n = std::strtol(number.c_str(), nullptr, 10);
+    return n >= 1 && n <= kFloppyNameLast;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +72,12 @@
     FloppyGetState().chosenDrive = 0;
     std::vector<char> buffer(size_t(bufferSize) + 16, '\x7F');
     if (FloppyFreeName(host, kListId, buffer.data(), bufferSize)) {
-        const size_t length = std::strlen(buffer.data());
-        if (length >= size_t(bufferSize)) std::abort();
-        if (std::strncmp(buffer.data(), "PIC", 3) != 0 ||
-            std::strcmp(buffer.data() + length - 4, ".ART") != 0)
-            std::abort();
+        // The name fits when its NUL lies inside the size that was passed.
+        if (!std::memchr(buffer.data(), '\0', size_t(bufferSize))) std::abort();
+        const std::string freeName = buffer.data();
+        if (!IsPictureName(freeName)) std::abort();
         for (const std::string& name : names)
-            if (strcasecmp(name.c_str(), buffer.data()) == 0) std::abort();
+            if (strcasecmp(name.c_str(), freeName.c_str()) == 0) std::abort();
     }
     for (size_t i = size_t(bufferSize); i < buffer.size(); ++i)
         if (buffer[i] != '\x7F') std::abort();
